Achievement descriptions can only use numbered marks, and {0} means the item name for some kinds and the goal for others. Unlock texts cannot show progress at all, and no text can say how much is still missing.

Let description texts in the language table also use {value}, {goal} and {left} for every kind, plus {name} for the unlock and upgrade kinds. {left} is the amount still missing and never goes below zero. The numbered marks must keep their present meaning. Inserted text, such as an item name, should appear exactly as it is, even if it contains something that looks like a mark.

The description of a row comes from the language table and is filled in by `Format`, which knows only marks made from an index. What an index stands for depends on the `switch` over `control_->type`. For `UnlockTutor` and `UnlockConsumer`, {0} is the item name. For `UpgradeTutor` and `UpgradeConsumer`, {0} to {2} are the name, the value and the goal. For every other kind, {0} is the goal. Whoever writes the texts has to know this arrangement, and a text moved from one kind to another changes its meaning without any warning.

The arrangement also limits what a text can say. An unlock description receives one argument, so it cannot mention the value or the goal. The default kinds receive only the goal. The remaining amount is not passed to any kind, although `FlushUI` already holds both `value` and `goal`. A mark without an argument stays in the text, so a description that tries {left} today shows that word in braces to the player.

I could append more numbered arguments, for example the value as {1} for the default kinds. That would keep old texts working, but it would make the numbering differ between kinds even more. Renumbering everything uniformly would break the texts that already rely on {0}. Named marks avoid both problems: {value}, {goal} and {left} mean the same thing everywhere, and the numbers keep their present meaning beside them. Existing table rows therefore need no change, provided they do not already contain one of the new names in braces as literal text, which is unlikely but still has to be checked.

{name} needs more care. The present `switch` calls `GetCurItemName` only for the unlock and upgrade kinds, and the other kinds probably have no item to name. I add {name} only in those two branches. In the default branch a {name} mark stays in the text like any other unmatched mark, which makes a mistake in the table easy to spot. Calling `GetCurItemName` for every kind could insert an empty string instead, and that would hide the mistake.

Adding names as a second replacement step after the numbers would create an ordering problem. The present `Format` makes one pass per argument over the whole text, so text inserted by an early pass is searched again by the later ones. With the description "Raise {0}", an upgrade item called "Coach {1}" and a value of 3, the result today is "Raise Coach 3". More marks would give such collisions more chances to happen. I therefore make `Format` walk the source text once, compare every mark at the current position and append to a separate result. Inserted text is never searched, so the same input gives "Raise Coach {1}".

Walking character by character also keeps stray braces harmless. If no mark matches at a position, that single character is copied and the walk moves on by one, so "{{0}" still gets its inner mark replaced. No mark can be the beginning of another, because each ends with its closing brace, so the order of the list does not matter. The named arguments are an optional last parameter, which leaves calls such as the one that builds "{0} / {1}" for the progress text as they are.

For an upgrade kind with the item "Yoga Tutor", a value of 3 and a goal of 10, the text "{name}: {left} to go" is shown unchanged by the present code, braces included. With the named marks it becomes "Yoga Tutor: 7 to go". With a value of 12 and the same goal, the plain difference would be -2, so I clamp it with `std::max` and {left} gives "0". It goes through `runtime::GeneralText`, so its number format matches that of the value and the goal.

A test should pin down one description per branch that uses the named marks, including a {name} that stays in place for a default kind. It should also cover a value above the goal for {left}, an item name that contains a mark, and the present numbered texts of each branch, whose results must not move. A text that mixes {0} with {left} is worth a case too, since both sets are filled in the same walk.

@@ -4,10 +4,15 @@
  * them. A press runs OnGetReward, which claims through the control and flushes again, so the row
  * moves on to the next tier or starts to disappear. The row keeps no progress of its own: each
  * flush reads it anew from the control.
+ *
+ * A description in the language table can use the named marks {value}, {goal} and {left}, and for
+ * the unlock and upgrade kinds also {name}. The numbered marks work too, but what they stand for
+ * depends on the kind; see FlushUI.
  */
 #include "progression/UIAchievementItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Image.h"
@@ -42,17 +47,29 @@
 // the raw key.
 std::string Lang(const std::string& key) { return ConfigManager::inst().GetLanguage(key).value_or(key); }
 
-// Replaces each {i} with args[i], wherever and however often it occurs. The search resumes after
-// the inserted text, so an argument containing its own mark isn't expanded again. With "{0} / {1}"
-// and the arguments 3 and 10 the result is "3 / 10". Marks without a matching argument stay in the
-// text.
-std::string Format(std::string text, const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string mark = "{" + std::to_string(i) + "}";
-    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += args[i].size())
-      text.replace(at, mark.size(), args[i]);
+// Pairs of a mark, braces included, and the text that takes its place.
+using NamedArgs = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces each {i} with args[i] and each mark of named with its text, wherever and however often
+// it occurs. The text is walked once and the inserted parts aren't searched, so an argument that
+// contains a mark is shown as it is. With "{0} / {1}" and the arguments 3 and 10 the result is
+// "3 / 10". Marks without a matching argument stay in the text.
+std::string Format(const std::string& text, const std::vector<std::string>& args, const NamedArgs& named = {}) {
+  NamedArgs marks = named;
+  for (std::size_t i = 0; i < args.size(); ++i) marks.emplace_back("{" + std::to_string(i) + "}", args[i]);
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto hit = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+      return text.compare(at, mark.first.size(), mark.first) == 0;
+    });
+    if (hit == marks.end()) {
+      result += text[at++];
+      continue;
+    }
+    result += hit->second;
+    at += hit->first.size();
   }
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -108,22 +125,30 @@
   const std::string valueText = runtime::GeneralText(value);
   const std::string goalText = runtime::GeneralText(goal);
   std::string describe = tier ? Lang(tier->languageKey) : std::string();
-  // The arguments must match the marks in the language text. Unlock kinds get the item name as
-  // {0}, upgrade kinds get name, value and goal as {0} to {2}, and the rest get only the goal as
-  // {0}.
+  // The named marks mean the same for every kind. {left} is what is still missing, 0 once the goal
+  // is reached.
+  NamedArgs named = {
+      {"{value}", valueText}, {"{goal}", goalText}, {"{left}", runtime::GeneralText(std::max(goal - value, 0.0f))}};
+  // The numbered arguments must match the marks in the language text. Unlock kinds get the item
+  // name as {0}, upgrade kinds get name, value and goal as {0} to {2}, and the rest get only the
+  // goal as {0}. Only the kinds with an item have {name}.
+  std::vector<std::string> numbered;
   switch (control_->type) {
     case CommonEnum::AchievementType::UnlockTutor:
     case CommonEnum::AchievementType::UnlockConsumer:
-      describe = Format(describe, {control_->GetCurItemName()});
+      numbered = {control_->GetCurItemName()};
+      named.emplace_back("{name}", numbered[0]);
       break;
     case CommonEnum::AchievementType::UpgradeTutor:
     case CommonEnum::AchievementType::UpgradeConsumer:
-      describe = Format(describe, {control_->GetCurItemName(), valueText, goalText});
+      numbered = {control_->GetCurItemName(), valueText, goalText};
+      named.emplace_back("{name}", numbered[0]);
       break;
     default:
-      describe = Format(describe, {goalText});
+      numbered = {goalText};
       break;
   }
+  describe = Format(describe, numbered, named);
   view->_Text_Describe->SetText(describe);
   view->_Text_ProgressValue->SetText(Format("{0} / {1}", {valueText, goalText}));
   // A value of 30 with a goal of 120 fills 0.25 of the bar, and 150 of 100 is held at 1. A goal of
